In the general report hub, the front and back buttons stay clickable whatever document is chosen. Some choices have nothing behind them: the separator line prints neither side, and the rooms table has no back. Clicking the button in those cases does nothing and gives no explanation, so the user cannot tell a missing page from a failed print.

The front and back buttons should be enabled exactly when the chosen document has that side. They should follow the choice at once, whether the user or the program makes it, and be right when the hub opens. What each document prints must stay the same.

The document list is a plain array of captions whose position is the document number. Its comment admits that entry 10 is a separator that can be selected but prints nothing. Knowledge of which sides exist sits only in the two switches: the comment in front() says the separator ends in the default branch, and the comment in back() says documents 10 and 11 have no back. None of that reaches SCButton1 or SCButton3, so both buttons invite a click that leads to an empty default branch.

The root of the problem is that the array describes a document by its caption alone. I want each entry to say as well whether the document has a front and whether it has a back, because the constructor can then set the buttons from the same table that supplies the captions. I turn the array into a small struct with a caption and two flags, keeping the order and the texts as they are, since the position remains the document number.

A cheaper way would be to compare the id with 10 and 11 in the constructor. That would scatter the two numbers into one more place, away from the captions they refer to, and a new entry in the list would be easy to forget there. With flags in the table, whoever adds a row has to state both sides next to its caption. The switches still decide what is printed, so the table must agree with them, and I say so in the comments of front() and back().

I also consider disabling the separator's radio button, so that nobody could pick it. That would cover entry 10 but leave the rooms table with a dead back button, so the side buttons need the flags anyway. Once they have them, the separator is handled as well. Keeping it selectable changes less, and setItem(10) is something the program's tests already do.

For the signal, idClicked is the wrong one here. It reports user clicks only, whereas setItem() checks a button from code, and the buttons would then keep the state of the previous document. QButtonGroup::idToggled fires in both cases. In an exclusive group it fires twice for each change, once for the button that loses the check and once for the one that gains it, so the handler returns early when its second argument is false. It then uses the id it received rather than asking the group, so the order of the two signals does not matter.

Take document 11, the rooms table, as an example. Today SCButton3 stays enabled, and a click on it reaches the default branch of back() and ends there. With the flags, its row holds true for the front and false for the back, so SCButton1 is enabled and SCButton3 is disabled as soon as the row is checked. For document 10 both flags are false and both buttons are disabled, where today both accept a click that prints nothing.

Moving on from one of those entries has to restore the buttons. If the user goes from 10 to 0, the row for 0 holds true twice and both buttons are enabled again. The handler sets both buttons on every change instead of only disabling them, so no state is left over. The first state needs its own call, because the connection is made near the end of the constructor, when the group already has a selection that raised its signal earlier. Calling the same handler once with item() covers that case.

The paper choice is a neighbouring temptation. The comment in front() says that the distribution, the cards and the rooms table ignore it, so FormatGroup could be disabled for them too. That would be wrong for the cards, because their backs go through commentedBack(document, a3) and do depend on the paper. I leave the paper buttons alone. FormatGroupClick() reconnects handlers, and a button's enabled state is independent of its connections, so choosing a paper should not disturb the new behaviour.

The default branches in both switches stay. SCButton1Click() and its companions are public and can be called directly, without passing through a button, and such a call for either side of document 10 or for the back of document 11 must still do nothing. Code that calls click() on a disabled button gets the same outcome, since Qt ignores the call. One thing still to be checked by eye is how the interface colour applied to SCButton1 and SCButton3 looks when they are disabled, because they are colour targets of the window.

A test should construct the hub and find both buttons enabled, then go through all twelve ids with setItem(). For 0 to 9 both buttons are enabled, for 10 neither is, and for 11 only the front is. It should also go back from 10 to 0 and expect both enabled, which catches a handler that only disables. A real click on a radio button deserves one case too, so that both routes to a new choice are covered.

@@ -4,7 +4,7 @@
  * documents pass through subjectScoped(), which narrows the shared matieres table for the time of
  * one print. The compute button rewrites the service figures and changes the order of the shared
  * Query200; RGF04Click(), which opens the hub, saves that query's text beforehand and restores it
- * afterwards.
+ * afterwards. The front and back buttons are enabled only for a side the chosen document has.
  */
 #include "structure/RGFDiag1.h"
 
@@ -36,21 +36,30 @@
     return QString::fromUtf8(text);
 }
 
+// One line of the document list, with the sides that front() and back() can print for it.
+struct Document
+{
+    const char *caption;
+    bool hasFront;
+    bool hasBack;
+};
+
 // The position is the document number used by item(), front(), back() and BackPage. Entry 10 is a
-// separator that can be selected but prints nothing; the constructor's loop counts on 12 entries.
-const char *const documentCaptions[] = {
-    "خدمة الأساتذة",
-    "كشف الموظفين الإداريين",
-    "كشف مفصل للتلاميذ الحاضرين",
-    "تعليم اللغات الحية",
-    "تطبيق المواقيت الرسمية",
-    "جدول التوزيع التربوي",
-    "مواقيت الأساتذة",
-    "مواقيت الأقسام",
-    "جدول إستعمال المحلات العادية",
-    "جدول إستعمال المحلات المتخصصة",
-    "-------------------------------------------------------",
-    "جدول الحجرات",
+// separator that can be selected but has neither side; the constructor's loop counts on 12
+// entries.
+const Document documentTable[] = {
+    {"خدمة الأساتذة", true, true},
+    {"كشف الموظفين الإداريين", true, true},
+    {"كشف مفصل للتلاميذ الحاضرين", true, true},
+    {"تعليم اللغات الحية", true, true},
+    {"تطبيق المواقيت الرسمية", true, true},
+    {"جدول التوزيع التربوي", true, true},
+    {"مواقيت الأساتذة", true, true},
+    {"مواقيت الأقسام", true, true},
+    {"جدول إستعمال المحلات العادية", true, true},
+    {"جدول إستعمال المحلات المتخصصة", true, true},
+    {"-------------------------------------------------------", false, false},
+    {"جدول الحجرات", true, false},
 };
 
 } // namespace
@@ -72,7 +81,7 @@
     auto *list = new QVBoxLayout(RadioGroup1);
     documents = new QButtonGroup(this);
     for (int i = 0; i < 12; ++i) {
-        auto *button = new QRadioButton(s(documentCaptions[i]), RadioGroup1);
+        auto *button = new QRadioButton(s(documentTable[i].caption), RadioGroup1);
         documents->addButton(button, i);
         list->addWidget(button);
     }
@@ -139,6 +148,17 @@
     for (QWidget *w : {static_cast<QWidget *>(SCButton1), static_cast<QWidget *>(SCButton3),
                        static_cast<QWidget *>(SCButton5), static_cast<QWidget *>(BitBtn2)})
         addColorTarget(w);
+    const auto offerSides = [this](int id, bool chosen) {
+        // A change of document is signalled twice: for the button left and for the one taken.
+        if (!chosen)
+            return;
+        SCButton1->setEnabled(documentTable[id].hasFront);
+        SCButton3->setEnabled(documentTable[id].hasBack);
+    };
+    // Unlike idClicked, idToggled is also emitted for setChecked(), so setItem() is followed too.
+    connect(documents, &QButtonGroup::idToggled, this, offerSides);
+    // The first document was checked before the connection existed.
+    offerSides(item(), true);
     // Gives the front and back buttons their first handlers, which were not connected above.
     FormatGroupClick();
 }
@@ -212,7 +232,8 @@
 void TRGFDiag1::front(bool a3)
 {
     // The distribution, the cards and the rooms table do not take the paper choice; the separator
-    // ends in the default branch.
+    // ends in the default branch. documentTable must agree on which documents have a front, since
+    // the front button is enabled from it.
     switch (item()) {
     case 0:
         subjectScoped(false, [a3](const QStringList &) { genreport::printServiceSheet(a3); });
@@ -274,7 +295,7 @@
     case 8:
     case 9:
         // These backs differ only by the document number handed to BackPage. Documents 10 and 11
-        // have no back.
+        // have no back; documentTable must agree, since the back button is enabled from it.
         commentedBack(document, a3);
         break;
     default:
